When a keyring call fails, the error handed back does not serve the user well. A refusal or a missing backend is reported with the library's own text, which says neither in Chinese nor in our terms what could not be done. A call cut short because the program is closing claims that the keyring did not answer. Failures that come from running a keyring job should read as Chinese text saying whether reading, saving or deleting the password was affected and why, keeping any detail the library gives. Statuses must stay as they are.

The error text of a keyring result comes from two kinds of source today. Where this class writes the text itself, as for a missing answer, it is a Chinese sentence. Where QtKeychain reports the error, `run` copies `job->errorString()` into `result.error` unchanged, both for `NoBackendAvailable` and `NotImplemented` and for everything that lands in `default`. That string is the library's wording, probably English unless its translations are loaded, and nothing in these lines adds which operation it belongs to. `SecretStore` asks for `UnavailableReason` to be one Chinese sentence for the user, and `Result::error` probably ends up in front of the same user.

There is a second weakness in the branch for an unfinished job. `WaitWhileProcessingEvents` returns a `WaitOutcome`, which is `Done`, `TimedOut` or `Terminating`, and `run` discards it. The branch only tests `!finished`, so a wait that gives up because the application is ending gets the sentence "系统钥匙环没有应答。" as well. That blames the service for something the program decided, possibly a few milliseconds after the job started.

I want each of these failures to name the operation and its cause. The operation is known in the `switch (op)` that creates the job, so that is the natural place to choose a short phrase: 读取密码, 保存密码 or 删除密码. A separate function that maps `Op` to a phrase would need a second switch over the same three values. `Op` is also a private enum of `Keyring`, so a free function in this file could not name it without a new declaration in the header. Passing the phrase as a `QString` avoids both problems.

For the cause I map the `QKeychain::Error` value to a clause in a file-local function. `AccessDeniedByUser`, `AccessDenied` and `CouldNotDeleteEntry` all fall into `default` today and differ only in the library's text, yet they call for different reactions: allow the request, unlock the keyring, or look at the entry. `NoBackendAvailable` and `NotImplemented` get clauses too, because they reach the user by the same route. Any other error gets a general clause saying that the keyring reported an error, which is only useful together with the library's detail.

That is why I keep `errorString()` instead of replacing it. For an unspecific error it may be the only clue to what happened, and for the specific ones it still helps whoever has to diagnose a desktop setup. It goes in parentheses after the clause. If it is empty or only whitespace, the parentheses are left out, so the sentence never ends in an empty pair. The text is built with the `arg` overload that takes all its strings at once. With chained calls, an action or a cause that happened to contain "%1" could be taken for a placeholder by a later substitution.

Take a write that the service refuses with `AccessDenied`, and suppose the library's text is "Access denied". Under the present lines the result has status `Failed` and the error "Access denied". With the new text the status is still `Failed`, and the error reads "无法保存密码：系统钥匙环未解锁或拒绝访问（Access denied）。" The user learns that saving was affected and that unlocking may help, while the library's words remain available.

For an unfinished job, the kept `WaitOutcome` decides the text. Suppose a read is waiting when the user closes the program: today the error is "系统钥匙环没有应答。", and afterwards it is "程序正在退出，不再等待系统钥匙环读取密码。" A real timeout keeps the existing sentence as its opening. It then says that the operation was not completed and suggests unlocking the keyring if it is locked, since an unlock prompt left waiting is a likely reason for the silence. I say 没有完成 and avoid claiming that a save has failed for good, because the job goes on after the call returns and may still succeed.

I leave the condition `!finished` alone and consult the outcome only for the wording. The wait checks `isDone()` before termination and before the time limit, so a job that finishes just as the program closes still counts as finished and is read normally. When `finished` is false, the outcome can therefore only be `Terminating` or `TimedOut`, and one comparison is enough. The disconnect and the switch to auto-delete apply equally to both, so the handling of the abandoned job does not change.

The statuses do not move. `NoBackendAvailable` and `NotImplemented` remain `Unavailable`, the default errors remain `Failed`, and an unfinished job remains `Failed` whichever way the wait ended. A new status for termination would have to be declared in `SecretStore`, and callers would have to learn about it, which is too much for a better explanation. `EntryNotFound` also keeps its bare `NotFound` with no error text, because a missing entry is an ordinary answer. The early return with `reason_` already gives a proper reason and needs nothing.

What a caller does notice is the content of `error`. Code that shows the string gets a fuller sentence. Code that compared it with a library string would break, but the status exists for such decisions, so I consider that unlikely. A caller that puts its own introduction before the error may now repeat itself a little, and that still has to be checked.

Tests should pin down the status and the text together. With a reachable keyring service that holds back its answer, a short `TimeLimitMs` should give `Failed` and a text that begins with "系统钥匙环没有应答。", while calling `SetApplicationTerminating(true)` beforehand should give `Failed` and the text about the program closing. A service that refuses a write and one that refuses a removal should produce texts with 保存密码 and 删除密码 respectively. A missing entry should still come back as `NotFound` with an empty error.

@@ -1,7 +1,8 @@
 /*
  * Wraps QtKeychain jobs as a blocking SecretStore. Available asks the session bus once and caches
  * the answer and its reason. run builds a job for each read, write or remove, waits for it while
- * processing events, and maps the job's error to a status.
+ * processing events, and maps the job's error to a status. A failed job also gets a Chinese text for
+ * the user that names the operation and the cause.
  */
 #include "platform/desktop/keyring.h"
 
@@ -10,6 +11,46 @@
 
 #include <QElapsedTimer>
 #include <qt6keychain/keychain.h>
+
+namespace {
+
+// The cause of a job's error, as a clause for the user.
+QString FailureCause(QKeychain::Error error) {
+    switch (error) {
+    case QKeychain::AccessDeniedByUser:
+        return QString::fromUtf8("访问系统钥匙环的请求被用户拒绝");
+    case QKeychain::AccessDenied:
+        return QString::fromUtf8("系统钥匙环未解锁或拒绝访问");
+    case QKeychain::CouldNotDeleteEntry:
+        return QString::fromUtf8("系统钥匙环无法删除这个条目");
+    case QKeychain::NoBackendAvailable:
+        return QString::fromUtf8("没有可用的系统钥匙环服务");
+    case QKeychain::NotImplemented:
+        return QString::fromUtf8("系统钥匙环不支持这项操作");
+    default:
+        return QString::fromUtf8("系统钥匙环报告了错误");
+    }
+}
+
+// The text for a job that finished with an error. QtKeychain's own message, if there is one,
+// follows the cause in parentheses.
+QString FailureText(const QString& action, const QKeychain::Job& job) {
+    const QString cause = FailureCause(job.error());
+    const QString detail = job.errorString().trimmed();
+    if (detail.isEmpty())
+        return QString::fromUtf8("无法%1：%2。").arg(action, cause);
+    return QString::fromUtf8("无法%1：%2（%3）。").arg(action, cause, detail);
+}
+
+// The text for a job that had not finished when the wait ended.
+QString UnfinishedText(const QString& action, WaitOutcome outcome) {
+    if (outcome == WaitOutcome::Terminating)
+        return QString::fromUtf8("程序正在退出，不再等待系统钥匙环%1。").arg(action);
+    return QString::fromUtf8("系统钥匙环没有应答。%1没有完成，如果钥匙环已锁定，请解锁后再试。")
+        .arg(action);
+}
+
+}  // namespace
 
 Keyring::Keyring(QString service) : service_(std::move(service)) {}
 
@@ -55,15 +96,24 @@
         return result;
     }
     QKeychain::Job* job = nullptr;
+    // What the call does, as a phrase for the error texts.
+    QString action;
     switch (op) {
-    case Op::Read: job = new QKeychain::ReadPasswordJob(service_); break;
+    case Op::Read:
+        job = new QKeychain::ReadPasswordJob(service_);
+        action = QString::fromUtf8("读取密码");
+        break;
     case Op::Write: {
         auto* write = new QKeychain::WritePasswordJob(service_);
         write->setBinaryData(secret);
         job = write;
+        action = QString::fromUtf8("保存密码");
         break;
     }
-    case Op::Remove: job = new QKeychain::DeletePasswordJob(service_); break;
+    case Op::Remove:
+        job = new QKeychain::DeletePasswordJob(service_);
+        action = QString::fromUtf8("删除密码");
+        break;
     }
     // Auto-delete is off so the job outlives its finished signal long enough for its error and
     // data to be read; it is deleted below.
@@ -79,13 +129,14 @@
     clock.start();
     // Events keep running so that QtKeychain's replies and the desktop's unlock prompt are handled
     // while this call blocks.
-    WaitWhileProcessingEvents([&] { return finished; }, [&] { return clock.elapsed() >= TimeLimitMs; }, 100);
+    const WaitOutcome outcome = WaitWhileProcessingEvents(
+        [&] { return finished; }, [&] { return clock.elapsed() >= TimeLimitMs; }, 100);
     if (!finished) {
         // The job goes on and deletes itself when the service answers.
         QObject::disconnect(job, nullptr, job, nullptr);
         job->setAutoDelete(true);
         result.status = Status::Failed;
-        result.error = QString::fromUtf8("系统钥匙环没有应答。");
+        result.error = UnfinishedText(action, outcome);
         return result;
     }
     switch (job->error()) {
@@ -99,11 +150,11 @@
     case QKeychain::NoBackendAvailable:
     case QKeychain::NotImplemented:
         result.status = Status::Unavailable;
-        result.error = job->errorString();
+        result.error = FailureText(action, *job);
         break;
     default:
         result.status = Status::Failed;
-        result.error = job->errorString();
+        result.error = FailureText(action, *job);
         break;
     }
     delete job;
